The process-start code repeats itself. Both encodings of the environment block have their own copy of the same walk. Each failure exit of CreateProcessW and CloseHandle writes out the same pair of statements, setting the last error and returning FALSE. The handling of an empty argument list also tests for emptiness in two branches. A correction to one copy can easily miss the others, and the repetition hides what differs between the failures. Please have each of these steps stated once. Callers must see no difference: same arguments, environment, results and error codes.

EnvironmentFromBlock turns the caller's environment block into a vector of strings. It branches on unicode, and each branch contains a complete loop: look at the current character, stop if it is NUL, take the entry up to its terminator, store it, then advance by entry.size() + 1. The loops differ in two respects only, which are the character type of the pointer and the way an entry becomes a std::string. The UTF-16 branch calls ToUtf8, while the narrow branch copies the characters as they are.

The arithmetic in that loop is the part that matters. The + 1 skips the terminator of the entry just read, and the test on the next character detects the empty string that ends the block. Both rules belong to the block format, not to the encoding. With two copies, someone who adjusts the walk has to notice that the other branch needs the same adjustment, and the compiler gives no help if they forget.

The second repetition is in the failure exits. CreateProcessW has six of them and CloseHandle has one, and all seven end with SetLastError followed by return FALSE. The two statements belong together, because a caller that gets FALSE is expected to ask GetLastError for the reason. Today that pairing is a convention that each exit has to follow by hand. An exit that returned FALSE without setting the error would compile and would leave a stale code behind.

The third case is smaller. When CreateProcessW has split the command line, it first asks whether there is an application_name and then, in both branches, whether wide_args is empty. With a name, an empty list receives that name as its first argument. Without a name, an empty list is an invalid parameter. Nothing happens in either branch when the list has entries, so emptiness is the real outer condition, and testing it first removes the duplicate test.

For the block I want a function template, BlockEntries, that takes a pointer to the character type and a conversion function. It owns the walk, and EnvironmentFromBlock only picks the pointer type and the conversion. ToUtf8 is declared as a single function taking a std::u16string_view, so it can be passed directly. The narrow case passes a small lambda that builds a std::string from its view. I considered an if constexpr on the character type inside the template, but that puts the encoding choice back into the loop and needs a type trait.

For the exits I want a helper named Fail that takes the error code, sets it and returns FALSE, so that an exit reads as return Fail(...). I keep its parameter a DWORD system error code instead of an errno value. Three exits already have such a code, ERROR_INVALID_PARAMETER twice and ERROR_INVALID_HANDLE once, while the others convert with ErrorFromErrno. Keeping that conversion at the call shows which kind of number each exit starts from, and one helper then serves all of them.

An object that closes the descriptors automatically would also shorten the exits after open and pipe2. I leave the descriptors alone, because this function forks, and ownership across the processes deserves its own consideration. It also matters that errno is copied into error before null_fd is closed, since close may overwrite it. That order stays as it is, and Fail receives the saved value. The fork exit likewise still closes pipe_fds[0] and then reports fork_error.

The exit after the reports have been read handles two situations in one condition: exec_error is nonzero, or program_pid is not positive. Its body then repeats the first test in a conditional expression to choose between exec_error and ECHILD. I separate them into two checks in the same order. A nonzero exec_error is still considered first, so it takes precedence even when a process id has arrived as well, and ECHILD remains the answer when there is neither an exec error nor a usable id.

Take a UTF-16 block holding A=1, NUL, B=2, NUL, NUL. The present loop reads A=1 with size 3 and advances 4 characters, reads B=2 and advances another 4, then finds NUL at index 8 and stops with two entries. BlockEntries makes the same steps, because its pointer is also a const char16_t* and advances in those units. The same text as a narrow block gives the same two strings through the other instantiation. A block that begins with NUL gives an empty vector before and after.

For the arguments, suppose application_name is /bin/true and command_line is null. The split receives an empty string, which should produce no arguments. Both versions then place /bin/true in wide_args. With application_name null and a command line that yields no arguments, both set ERROR_INVALID_PARAMETER, which is 87, and return FALSE. If the split yields arguments, neither version changes them, whether or not a name is given. For the last exit, an exec_error of 13 with a process id of 500 still passes 13 to ErrorFromErrno, not ECHILD.

Callers need no adjustment. The default browser code starts a program with a null application name and closes both handles afterwards, and the signatures it relies on stay the same. Fail and BlockEntries live in the unnamed namespace, so no other translation unit can depend on them. The template uses std::basic_string_view, whose std::string_view and std::u16string_view forms are already used here, so I expect no new include.

The tests worth having pin down results, not structure. One should start a program with a block of two variables in each encoding, including a non-ASCII value in the UTF-16 one, and check what the program sees. Others should check GetLastError after an empty command line without a name, after a program that is not found, and after closing a handle twice, where the code is ERROR_INVALID_HANDLE. A start with a name and no command line covers the rearranged argument branch. All of these should hold equally with the present code.

@@ -71,24 +71,22 @@
   return std::nullopt;
 }
 
+// The entries of a NUL-separated block that ends with an empty string, each
+// passed through `convert`.
+template <typename Char, typename Convert>
+std::vector<std::string> BlockEntries(const Char* p, Convert convert) {
+  std::vector<std::string> entries;
+  while (*p) {
+    const std::basic_string_view<Char> entry(p);
+    entries.push_back(convert(entry));
+    p += entry.size() + 1;
+  }
+  return entries;
+}
+
 std::vector<std::string> EnvironmentFromBlock(LPVOID block, bool unicode) {
-  std::vector<std::string> env;
-  if (unicode) {
-    auto p = static_cast<const char16_t*>(block);
-    while (*p) {
-      std::u16string_view entry(p);
-      env.push_back(ToUtf8(entry));
-      p += entry.size() + 1;
-    }
-  } else {
-    auto p = static_cast<const char*>(block);
-    while (*p) {
-      std::string_view entry(p);
-      env.emplace_back(entry);
-      p += entry.size() + 1;
-    }
-  }
-  return env;
+  if (unicode) return BlockEntries(static_cast<const char16_t*>(block), ToUtf8);
+  return BlockEntries(static_cast<const char*>(block), [](std::string_view entry) { return std::string(entry); });
 }
 
 std::vector<char*> PointersTo(std::vector<std::string>& strings) {
@@ -126,6 +124,12 @@
   _exit(127);
 }
 
+// Sets the last error and returns the FALSE that the failed call gives back.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL CreateProcessW(LPCWSTR application_name, LPWSTR command_line, LPSECURITY_ATTRIBUTES /*process_attributes*/,
@@ -133,24 +137,18 @@
                     LPVOID environment, LPCWSTR current_directory, LPSTARTUPINFOW startup_info,
                     LPPROCESS_INFORMATION process_information) {
   if ((!application_name && !command_line) || !startup_info || !process_information) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   std::vector<std::u16string> wide_args = kavro::platform::SplitCommandLine(command_line ? command_line : u"");
-  if (application_name) {
-    if (wide_args.empty()) wide_args.emplace_back(application_name);
-  } else if (wide_args.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+  if (wide_args.empty()) {
+    if (!application_name) return Fail(ERROR_INVALID_PARAMETER);
+    wide_args.emplace_back(application_name);
   }
   const std::string program = ToUtf8(application_name ? std::u16string_view(application_name) : wide_args[0]);
 
   int lookup_error = 0;
   const std::optional<std::string> file = ResolveProgram(program, lookup_error);
-  if (!file) {
-    SetLastError(ErrorFromErrno(lookup_error));
-    return FALSE;
-  }
+  if (!file) return Fail(ErrorFromErrno(lookup_error));
 
   // Everything the children need is prepared here: after fork only
   // async-signal-safe calls are allowed.
@@ -172,8 +170,7 @@
   if (null_fd < 0 || pipe2(pipe_fds.data(), O_CLOEXEC) != 0) {
     const int error = errno;
     if (null_fd >= 0) close(null_fd);
-    SetLastError(ErrorFromErrno(error));
-    return FALSE;
+    return Fail(ErrorFromErrno(error));
   }
 
   // The intermediate child starts a new session, starts the program and exits
@@ -193,8 +190,7 @@
   close(null_fd);
   if (middle < 0) {
     close(pipe_fds[0]);
-    SetLastError(ErrorFromErrno(fork_error));
-    return FALSE;
+    return Fail(ErrorFromErrno(fork_error));
   }
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -212,10 +208,8 @@
     if (report.kind == kExecFailed) exec_error = report.value;
   }
   close(pipe_fds[0]);
-  if (exec_error != 0 || program_pid <= 0) {
-    SetLastError(ErrorFromErrno(exec_error != 0 ? exec_error : ECHILD));
-    return FALSE;
-  }
+  if (exec_error != 0) return Fail(ErrorFromErrno(exec_error));
+  if (program_pid <= 0) return Fail(ErrorFromErrno(ECHILD));
 
   auto started = std::make_shared<StartedProcess>(StartedProcess{program_pid});
   process_information->hProcess = Handles().Add<HANDLE>(started);
@@ -227,9 +221,6 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  if (!Handles().Remove(handle)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!Handles().Remove(handle)) return Fail(ERROR_INVALID_HANDLE);
   return TRUE;
 }
